`tallybook restore` accepts a backup only by its complete name, such as `20240204-080000`. A user who knows the day must still copy the time exactly, even when that day has a single backup. The date and time that the listing prints beside each name are refused too.

Let the user give the beginning of a backup's name or of its listed time, from the whole day upwards (`20240204`, `2024-02-04`, `"2024-02-04 08:00"`). When it fits several backups, restore none of them: list those backups on standard error and exit with the failure status. A complete name keeps selecting exactly that backup.

At present the operand of the command goes straight into `name`, and `Holds(names, name)` looks for an equal string in what `BackupNames` returns. Anything other than a complete, exact name therefore ends in the "no backup" message with `kExitFailure`. The listing makes this more awkward, because it prints `StampTime(name)` right beside the name. A user sees the same moment written in two ways, and only one of them is accepted, in full.

Take a folder with the backups `20240131-091500`, `20240131-174210` and `20240204-080000`. With the operand `20240204`, the present lines compare that text with three longer strings, find no equal one and report that there is no backup `20240204`. That is misleading, since exactly one backup was made on that day. With the new lines the name `20240204-080000` starts with the operand and no other name does, so `name` becomes `20240204-080000` and the restore goes on with it.

I want to resolve the operand to a complete name once, before anything is staged, and leave the rest of the command working with `name` as it does today. `BackupsNamed` does this and returns the backups that fit. An empty result is the present "no backup" case with its text unchanged, a single result is the backup to restore, and more than one is a new refusal. Journals and log lines built from `name` then still carry a complete backup name, so nothing stored changes its form.

An exact name has to win before any comparison by beginning. If `BackupNames` ever returned a name that is itself the beginning of another one, a complete name that works today would otherwise turn ambiguous. `BackupsNamed` therefore checks `Holds` first and keeps just that one name. Only an operand that equals no name is tried as a beginning.

The beginning needs a lower limit. With a single backup in the folder, an operand of `2` would select it, and a restore replaces the user's books, so a slip of the finger should not be enough. The whole day is a natural limit, because it is what a person remembers. It takes 8 characters in a name and 10 in the listed time, so the two forms need separate limits. `2024-02-` has 8 characters, but no name starts with it and it is too short for a listed time, so it still gives the "no backup" message.

When several backups fit, picking the newest is tempting, but I decide against it. Two backups of one day can hold quite different states, and the user may well be after the earlier one. For `20240131` the new lines report that it fits 2 backups, print both and return `kExitFailure`. The user can then repeat the command with `20240131-17` or `"2024-01-31 17"`, each of which fits only `20240131-174210`.

The lines for those backups should look just like the normal listing, because the record count and the run that made a backup are what help in choosing one. `ListBackups` fetches its names itself today, so I let it take the names from its caller. The plain listing passes all of them and the refusal passes only those that fit, on `err` instead of `out`. The plain listing then also reads `BackupNames` once, where the present lines read it for the emptiness check and again inside `ListBackups`.

The present condition also refuses a name whose folder is not a real folder, and that must hold for beginnings as well. I apply `IsRealFolder` to the result in both cases inside `BackupsNamed`. A link under an exact name still leads to the "no backup" message, and a link that merely shares the day neither gets restored nor makes the operand ambiguous. It also means that the refusal lists real folders only.

One consequence deserves a thought. A restore first backs up the present state, so a second restore by today's date may find one more backup of today and be refused as ambiguous. That is the right answer, because the two now differ. Within one run it cannot matter, since the complete name is settled before that backup is made. The help text belongs to the command line's own tables, and whether its wording should mention the shorter forms still has to be checked there.

A test should create two backups on one day and one on another. It should pin down that the lone day restores in both notations, that the shared day returns `kExitFailure`, lists exactly its two backups on the error stream and leaves the register untouched, and that a longer beginning then selects one of them. It should also check that a year or a month alone is still refused with the present message, and that a complete name works as before. `std::erase_if` on a vector is C++20, which `starts_with` on a `std::string` requires as well.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kJournalFirstLine = "tallybook restore";
+
+// The least a backup may be asked for by: the whole day, as its name begins ("20240131") and as
+// the time in the list of backups begins ("2024-01-31").
+constexpr std::size_t kDayLengthInName = 8;
+constexpr std::size_t kDayLengthInTime = 10;
 
 std::string InDir(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
 std::string BackupFolder(const std::string& dataDir, const std::string& name) {
@@ -207,6 +212,24 @@
            name.substr(11, 2) + ":" + name.substr(13, 2);
 }
 
+// The backups that `asked` fits, oldest first: the one of exactly that name, or else every one
+// whose name or time, as the list of backups shows them, begins with it. A beginning shorter than
+// the day fits none. Real folders only: a link under a backup's name is not restored from.
+std::vector<std::string> BackupsNamed(const std::string& dataDir, const std::string& asked) {
+    std::vector<std::string> names = BackupNames(dataDir);
+    if (Holds(names, asked)) {
+        names = {asked};
+    } else {
+        std::erase_if(names, [&](const std::string& name) {
+            const bool byName = asked.size() >= kDayLengthInName && name.starts_with(asked);
+            const bool byTime = asked.size() >= kDayLengthInTime && StampTime(name).starts_with(asked);
+            return !byName && !byTime;
+        });
+    }
+    std::erase_if(names, [&](const std::string& name) { return !IsRealFolder(BackupFolder(dataDir, name)); });
+    return names;
+}
+
 // The run that made the backup in `folder`, from its note, as a column of 7 characters; "-" for a
 // backup without one (made before backups had notes) or with a note that is no run's name.
 std::string MadeBy(const std::string& folder) {
@@ -229,8 +252,9 @@
     return run + std::string(7 - run.size(), ' ');
 }
 
-void ListBackups(const std::string& dataDir, std::ostream& out) {
-    for (const std::string& name : BackupNames(dataDir)) {
+// A line for each of the backups `names`.
+void ListBackups(const std::string& dataDir, const std::vector<std::string>& names, std::ostream& out) {
+    for (const std::string& name : names) {
         const std::string folder = BackupFolder(dataDir, name);
         struct stat st {};
         const std::string registerPath = InDir(folder, kTransactionTable.fileName);
@@ -341,20 +365,30 @@
         return kExitFailure;
     }
     if (parsed.operands.empty()) {
-        if (BackupNames(dir).empty()) {
+        const std::vector<std::string> names = BackupNames(dir);
+        if (names.empty()) {
             out << "tallybook restore: no backup in " << dir << "/backups yet\n";
             return kExitDone;
         }
-        ListBackups(dir, out);
+        ListBackups(dir, names, out);
         return kExitDone;
     }
-    const std::string name = parsed.operands.front();
-    const std::vector<std::string> names = BackupNames(dir);
-    if (!Holds(names, name) || !IsRealFolder(BackupFolder(dir, name))) {
-        err << "tallybook restore: no backup " << name << " in " << dir << "/backups (tallybook restore --data "
+    const std::string asked = parsed.operands.front();
+    const std::vector<std::string> fitting = BackupsNamed(dir, asked);
+    if (fitting.empty()) {
+        err << "tallybook restore: no backup " << asked << " in " << dir << "/backups (tallybook restore --data "
             << dir << " lists them)\n";
         return kExitFailure;
     }
+    if (fitting.size() > 1) {
+        // Which of them is meant is the user's to say: their states may differ widely.
+        err << "tallybook restore: " << asked << " fits " << fitting.size() << " backups in " << dir
+            << "/backups; give more of the name of one of these; nothing was changed\n";
+        ListBackups(dir, fitting, err);
+        return kExitFailure;
+    }
+    // The complete name from here on, however little of it was given.
+    const std::string name = fitting.front();
     // Lines a killed run left intended are settled against the files before those are put
     // back: afterwards they could only be compared with the backup's records.
     {
